The box index tests hold the index record to its exact bytes, but the frame identity is only checked for its size and for being viewed at the same address. Its field positions, construction and assignment go untested, as does a view of a read-only identity. For the index record, nothing verifies that setting the flags or the resolution leaves the rest of the record alone, or that building an index from a record copies it. These structs are the on-disk format, so a stray byte corrupts data silently. Please cover these cases with the same byte-level strictness.

The tests exist to show that CSIBoxIndex and CSIBoxFrameID work directly on the bytes of their record structs. For the index this is taken seriously: records are filled with a pattern and compared over 60 bytes. For the frame identity it is not. SizeIsTheRecordSize checks that GetSize returns 8 and that FromStruct on a zeroed tagBOX_FRAMEID gives back the same address, and no more. An identity whose fields were read from the wrong place would satisfy both checks.

One cause is the helper itself. PatternRecord returns a tagBOX_INDEX2 and nothing else, so the identity has no cheap way to get a record in which every byte is distinct. The fill loop already uses sizeof(record), so only the declared type ties it to the index. Making the record type a template parameter gives both classes the same pattern and keeps the bytes for a given seed as they are.

The alternative is a second pattern function for tagBOX_FRAMEID, or a literal byte array in each identity test. Both would repeat the formula or spread hand-computed bytes through the tests. The template costs only an explicit type at the call sites, which have to name it because a return type cannot be deduced from the seed. The calls with seeds 1, 3 and 200 therefore all change to spell out tagBOX_INDEX2.

The comment on the helper says that no value repeats within 60 bytes. Once the function accepts any record type, that bound is too narrow to describe it. Since 7 is odd, seed + 7 * i modulo 256 takes each value once as i runs over 256 positions, so the true limit is 256 bytes. I state that in the comment and enforce it with a static_assert, so that nobody can use the pattern on a larger record, such as the 1080-byte index header, and rely on a guarantee that no longer holds.

The second gap concerns the setters. FromStructIsTheSameAddress calls SetResolution(9) on a patterned record, but it is about the view and probably looks only at the resolution afterwards. What matters for a record in a frame buffer is also what the setter does not touch, because the format header says that every byte other than the flags and the resolution is carried unchanged. I want a check that compares the whole record before and after, apart from the field being set.

That comparison is needed for both classes, so I put it in a small template that takes two records, an offset and a size. It skips the bytes inside that range and expects all the others to be equal, and it prints the byte index on failure. A memcmp on either side of the field would also work, but it would only say that something differs. For a layout test, the position of the wrong byte is the most useful piece of information.

With seed 1, bytes 36 to 39 of the index record start as FD 04 0B 12. After SetFlags(0xA1B2C3D4) they must be D4 C3 B2 A1, because the records are little-endian, while byte 35 stays F6 and byte 40 stays 19. I compare the four bytes against a literal array rather than calling GetFlags, since a getter and a setter that were wrong in the same way would agree with each other. The value has four different bytes, so a swapped order shows up too.

The resolution gets the same treatment from a fresh copy of the pattern. Byte 54 starts as 7B and must become 9, while its neighbours 74 and 82 stay. Resetting the record between the two calls matters: otherwise the comparison against the untouched pattern would report the flag bytes that the first call changed on purpose.

The assignment test has a weaker spot that is easy to close. Its comment argues that a byte skipped by the assignment would keep its old value from seed 200 and so fail the comparison with seed 3. That argument depends on the explicit constructor having copied every byte of otherBytes into fromIndex, and this is assumed rather than checked. A memcmp between the construction and the assignment turns the assumption into a check, and it covers the constructor at the same time.

For the identity, seed 1 yields the bytes 01 08 0F 16 1D 24 2B 32. Read as a tagBOX_FRAMEID they give lTime 0x160F0801, byCamera 0x1D, byFrameCount 0x24 and wReserved 0x322B. With the zeroed record used at present, every field reads 0 wherever it sits, so exchanging byCamera and byFrameCount would change nothing that the test sees. With the pattern, the exchange gives 0x24 where 0x1D is expected. I read through a const record, which also exercises the const overload of FromStruct and lets me check its address.

There is one language trap here. The structs are packed, and EXPECT_EQ takes its arguments by reference, so passing lTime or wReserved directly would bind a reference to a field that may be misaligned. Wrapping them as int32_t{...} and uint16_t{...} passes a temporary copy instead. The single-byte fields have no alignment to lose and can be passed as they are. A short comment should explain this, or the braces will look redundant.

Writing needs its own cases. Setting byCamera to 7 through the view must reach byte 4 of the record and leave the other seven bytes alone. Assigning a whole identity into a 12-byte buffer filled with 0xEE, at offset 2, must fill bytes 2 to 9 and keep the two guard bytes on each side. The default constructor must give eight zero bytes, and construction from a record must reproduce it. Together these pin down the identity as closely as the index.

None of this asks anything new of the classes. The headers declare both FromStruct overloads and both constructors, their static asserts fix the record sizes and the field offsets I rely on, and assignment between identities is the implicit one of a trivially copyable type. The opening comment of the tests should also mention the setter check and the identity's 8 bytes, because it currently describes the byte comparisons without either.

@@ -3,7 +3,8 @@
  * structs, without a layout of their own. FromStruct views a record in place, assignment copies
  * its 60 bytes, and the getters read flags and resolution from fixed offsets. The image data size
  * is derived from those two fields, which a table of cases covers. Patterned records and guard
- * bytes make a shifted, skipped or surplus byte show up in the comparisons.
+ * bytes make a shifted, skipped or surplus byte show up in the comparisons. A setter may change
+ * the bytes of its own field only. The 8 bytes of a frame identity are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,23 @@
 
 namespace {
 
+// Expects two records to be equal in every byte except the `size` bytes that start at `offset`.
+template <typename Record>
+void ExpectSameOutside(const Record& before, const Record& after, size_t offset, size_t size) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&before);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&after);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    EXPECT_EQ(a[i], b[i]) << "byte " << i;
+  }
+}
+
 // Byte i is seed + 7 * i modulo 256: seed 1 gives 1, 8, 15 and so on. As 7 is odd, no value
-// repeats within 60 bytes, so a copy shifted by some bytes cannot compare equal.
-tagBOX_INDEX2 PatternRecord(uint8_t seed) {
-  tagBOX_INDEX2 record;
+// repeats within 256 bytes, so a copy shifted by some bytes cannot compare equal.
+template <typename Record>
+Record PatternRecord(uint8_t seed) {
+  static_assert(sizeof(Record) <= 256);
+  Record record;
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
   for (size_t i = 0; i < sizeof(record); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return record;
@@ -78,7 +92,7 @@
 }
 
 TEST(SIBoxIndexTest, FromStructIsTheSameAddress) {
-  tagBOX_INDEX2 record = PatternRecord(1);
+  tagBOX_INDEX2 record = PatternRecord<tagBOX_INDEX2>(1);
   CSIBoxIndex* index = CSIBoxIndex::FromStruct(&record);
   EXPECT_EQ(static_cast<void*>(index), static_cast<void*>(&record));
   index->SetResolution(9);
@@ -89,7 +103,7 @@
 }
 
 TEST(SIBoxIndexTest, AssignmentCopiesAllSixtyBytes) {
-  tagBOX_INDEX2 source = PatternRecord(3);
+  tagBOX_INDEX2 source = PatternRecord<tagBOX_INDEX2>(3);
 
   CSIBoxIndex fromRecord;
   fromRecord = source;
@@ -97,8 +111,9 @@
 
   // Seeds 200 and 3 differ in every byte, so a byte the assignment skipped would keep its old
   // value and fail the comparison.
-  tagBOX_INDEX2 otherBytes = PatternRecord(200);
+  tagBOX_INDEX2 otherBytes = PatternRecord<tagBOX_INDEX2>(200);
   CSIBoxIndex fromIndex(otherBytes);
+  EXPECT_EQ(std::memcmp(&fromIndex, &otherBytes, 60), 0);
   fromIndex = *CSIBoxIndex::FromStruct(&source);
   EXPECT_EQ(std::memcmp(&fromIndex, &source, 60), 0);
 
@@ -116,6 +131,24 @@
   EXPECT_EQ(buffer[63], 0xEE);
 }
 
+// The flags are bytes 36 to 39, low byte first, and the resolution is byte 54. The bytes are
+// compared directly, as a getter could share a mistake with its setter.
+TEST(SIBoxIndexTest, SettersWriteOnlyTheirOwnField) {
+  const tagBOX_INDEX2 before = PatternRecord<tagBOX_INDEX2>(1);
+  tagBOX_INDEX2 record = before;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+
+  CSIBoxIndex::FromStruct(&record)->SetFlags(0xA1B2C3D4);
+  const uint8_t flagBytes[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+  EXPECT_EQ(std::memcmp(bytes + 36, flagBytes, 4), 0);
+  ExpectSameOutside(before, record, 36, 4);
+
+  record = before;
+  CSIBoxIndex::FromStruct(&record)->SetResolution(9);
+  EXPECT_EQ(bytes[54], 9);
+  ExpectSameOutside(before, record, 54, 1);
+}
+
 TEST(SIBoxIndexTest, DefaultIsAllZero) {
   CSIBoxIndex index;
   uint8_t zero[60] = {};
@@ -123,6 +156,46 @@
   EXPECT_EQ(index.GetImgDataSize(), 0);
 }
 
+TEST(SIBoxFrameIDTest, ReadsFieldsAtTheirRecordOffsets) {
+  // Seed 1 gives the bytes 01 08 0F 16 1D 24 2B 32.
+  const tagBOX_FRAMEID record = PatternRecord<tagBOX_FRAMEID>(1);
+  const CSIBoxFrameID* id = CSIBoxFrameID::FromStruct(&record);
+  EXPECT_EQ(static_cast<const void*>(id), static_cast<const void*>(&record));
+  // The braces copy the wider fields: EXPECT_EQ takes references, and a packed field may be
+  // misaligned.
+  EXPECT_EQ(int32_t{id->lTime}, 0x160F0801);
+  EXPECT_EQ(id->byCamera, 0x1D);
+  EXPECT_EQ(id->byFrameCount, 0x24);
+  EXPECT_EQ(uint16_t{id->wReserved}, 0x322B);
+}
+
+TEST(SIBoxFrameIDTest, WritesStayInsideTheRecord) {
+  const tagBOX_FRAMEID before = PatternRecord<tagBOX_FRAMEID>(1);
+  tagBOX_FRAMEID record = before;
+  CSIBoxFrameID::FromStruct(&record)->byCamera = 7;
+  EXPECT_EQ(record.byCamera, 7);
+  ExpectSameOutside(before, record, 4, 1);
+
+  // The identity covers bytes 2 to 9 of the 12, with two guard bytes on either side.
+  uint8_t buffer[12];
+  std::memset(buffer, 0xEE, sizeof(buffer));
+  *CSIBoxFrameID::FromStruct(reinterpret_cast<tagBOX_FRAMEID*>(buffer + 2)) = CSIBoxFrameID(before);
+  EXPECT_EQ(std::memcmp(buffer + 2, &before, 8), 0);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(buffer[1], 0xEE);
+  EXPECT_EQ(buffer[10], 0xEE);
+  EXPECT_EQ(buffer[11], 0xEE);
+}
+
+TEST(SIBoxFrameIDTest, ConstructorsFillAllEightBytes) {
+  CSIBoxFrameID empty;
+  uint8_t zero[8] = {};
+  EXPECT_EQ(std::memcmp(&empty, zero, 8), 0);
+  const tagBOX_FRAMEID source = PatternRecord<tagBOX_FRAMEID>(3);
+  CSIBoxFrameID fromRecord(source);
+  EXPECT_EQ(std::memcmp(&fromRecord, &source, 8), 0);
+}
+
 TEST(SIBoxFrameIDTest, SizeIsTheRecordSize) {
   EXPECT_EQ(CSIBoxFrameID::GetSize(), 8);
   tagBOX_FRAMEID id{};
